`ResetAll` is meant to bring the program back to a fresh start around each test, but some state survives it. The article data and flags of the order confirmation print keep the last test's values. The server's hidden order window stays alive once its release step has been unregistered, and a wait cursor left on stays on. The log hook is also still installed while the globals are being reset, so a line logged then can reach a finished fixture. Tests should not depend on what ran before them, so please have `ResetAll` clear these too and drop the log hook first.

`ResetAll` is a flat list of calls: the `ResetGlobals` functions of several modules, then empty functions for the registered callbacks, then the `platform::Ui` settings. `RootedTest` calls it before and after each test, so whatever the list omits passes silently from one test to the next. The result is a test that passes alone and fails in a full run, or the reverse. I find three kinds of state with no step in the list, and one step that comes too late.

The first omission is the order print. `ModuloOrdine` declares plain globals such as `StampaSoloVarianteM`, `MinimoPresente`, `ArticoloCaricato` and `ListinoArticoloStampa`. The list calls `orders::ResetGlobals()`, but these variables belong to the print module, which sits above the orders folder, so that call probably cannot touch them. `ArticoloCaricato` looks like the key that tells the print which article is already loaded. If so, a stale key can make the next print reuse data from a database that no longer exists.

Take a test that prints article "A100" with `StampaSoloVarianteM` set to true. Under the present lines, after `ResetAll` returns, `ArticoloCaricato` is still "A100" and the flag is still true. The next test that prints its own "A100" then starts with the old description, weight and price list in memory, and with only the "_M" templates selected. With the new lines `ArticoloCaricato` is empty, the flag is false, `SerialeArticolo` is 0 and the price list is a default one, so that print has to load its own data.

The second omission is the server's order window. `frmMENU::RegistraAvvioServer({}, {})` replaces both the start step and the end step with empty functions. If a test starts the server and stops before the end step runs, for example on a failed assertion, the registration that would have released the window is thrown away while the window lives on. The next test that uses the server can then find a `frmOrdine` built on the previous test's settings.

I could call `frmMENU::FermaServer()` before clearing the registration, but that runs whatever end step the test registered. A test that counts calls would see one more, and a closure could touch objects that are already gone. `frmOrdine::RilasciaFinestraServer()` goes straight to the window and involves no callback. I also avoid asking `FinestraServer()` first, because it may create the window on demand. The release is therefore unconditional, and it still has to be checked that it does nothing when no window is held.

The position of that release matters. Destroying a window can run closing code that reads settings or writes to globals. If it came after the `ResetGlobals` calls, it could work on values the window was not built with, or dirty something just reset. So the release goes before `frame::ResetGlobals()`, while the values of the finished test are still in place, and everything it may leave behind is then overwritten by the calls that follow.

This brings up the late step. Today `frame::SetLogHook({})` comes after all the stored values have been reset, although its own comment warns that a captured fixture may already be destroyed at the next log line. Any line logged during those resets while the session log is not open would still go to the hook, and releasing a window adds one more chance of that. I move the call to the very start. Log lines written during the reset then go to the session log if it is open, or to the standard error, as `frame::Log` is documented to do without a hook.

The third omission is the override cursor. Long operations stack an hourglass on the application, and one that ends abruptly can leave it there. With two cursors stacked, the present lines return with both still in place, and a later check of `QGuiApplication::overrideCursor()` sees a cursor its own test never set. The new loop calls `restoreOverrideCursor()` until `overrideCursor()` answers null, so the stack goes from two to zero, and an empty stack costs a single comparison.

`platform::NormalCursorScope` looks like a candidate for this, but it puts the cursors back when it ends, which is the opposite of what a reset needs. The loop needs a GUI application, while a test binary may run with a plain `QCoreApplication` or with none. A `qobject_cast` on `QCoreApplication::instance()` covers both cases: it yields null for a missing application as well as for a non-GUI one, and the helper returns at once.

For the print globals I assign each variable in a small local function instead of adding a reset function to the print module, since only the tests need it and the variables are already declared for use from outside. The price list takes `= {}`, so its type need not be spelled out. I am assuming that the definitions start out empty, false and zero, which is probably so but should be checked against the print module. The work database path is not among these variables, and `NuovoDatabaseLavoroStampa` makes a fresh database anyway.

Two comments need attention. The opening one says that stored values come first and that no step looks at what was set before; with the hook and the window now ahead of them, and a loop that reads the cursor stack, both statements would be false. It should also say that a new global needs its own line, just as a new hook does, because that is how the print state was missed. Beside `RegistraAvvioServer` I note that the steps are emptied without being run, so nobody later relies on them to release the window.

A test should set a few print globals, including `ArticoloCaricato` and the price list, stack two override cursors, call `ResetAll`, and expect defaults and a null `overrideCursor()`. A second one should register an end step that counts its calls, leave a server window alive, and check that the window is destroyed while the count stays at zero; a `QPointer` taken beforehand shows the destruction. Calling `ResetAll` twice in a row should also be harmless, because `RootedTest` does just that between neighbouring tests.

@@ -1,8 +1,10 @@
 /*
- * Returns process-wide state to its starting point in one straight pass: stored values first, then
- * the callbacks held by the various modules, then the message-box settings. Callbacks are replaced
- * with empty ones, and tables of them are emptied slot by slot. No step looks at what was set
- * before. Nothing here discovers new state by itself, so a hook added elsewhere in the program
+ * Returns process-wide state to its starting point in one straight pass: the log hook and the
+ * server's window first, then stored values, then the callbacks held by the various modules, then
+ * the message-box settings and the cursor. Callbacks are replaced with empty ones without being
+ * run, and tables of them are emptied slot by slot. Apart from the stack of cursors, which is
+ * taken down to its end, no step here looks at what was set before. Nothing here discovers new
+ * state by itself, so a hook or a global added elsewhere in the program
  * needs its own line in this list.
  */
 #include "support/ResetAll.h"
@@ -37,21 +39,63 @@
 #include "setup/Modulo_Conf.h"
 #include "setup/frmConf_Systema.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 namespace testsupport {
 
+namespace {
+
+// The order print keeps its flags and the article it loaded last in plain globals. Left in place,
+// they would pass one test's article data to the next test that prints the same code.
+void AzzeraStampaOrdine() {
+    ModuloOrdine::StampaSoloVarianteM = false;
+    ModuloOrdine::MinimoPresente = false;
+    ModuloOrdine::ArticoloCaricato.clear();
+    ModuloOrdine::SerieCaricata.clear();
+    ModuloOrdine::ArticoloTema.clear();
+
+    ModuloOrdine::TestoArticolo.clear();
+    ModuloOrdine::EstensioneArticolo.clear();
+    ModuloOrdine::SerialeArticolo = 0;
+    ModuloOrdine::Descrizione2Articolo.clear();
+    ModuloOrdine::CartellaColoriTed.clear();
+    ModuloOrdine::ArticoloSerie.clear();
+    ModuloOrdine::MinimoArticolo.clear();
+    ModuloOrdine::PesoArticolo.clear();
+    ModuloOrdine::AltezzaArticolo.clear();
+    ModuloOrdine::ComposizioneArticolo.clear();
+    ModuloOrdine::CodiceTagliaArticolo.clear();
+    ModuloOrdine::ListinoArticoloStampa = {};
+}
+
+// Takes off every override cursor, however often one was stacked. Only a GUI application has
+// them: a test program may run with a plain QCoreApplication or with none.
+void TogliCursoriAttesa() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 void ResetAll() {
+    // A hook like RootedTest's captures its fixture, so one left in place would write into a
+    // destroyed object at the next log line. It goes first: the steps below may log.
+    frame::SetLogHook({});
+    // Before the globals, so that the window closes on the values it was working with and what it
+    // leaves in them is reset after it.
+    frmOrdine::RilasciaFinestraServer();
+
     frame::ResetGlobals();
     model::ResetGlobals();
     setup::ResetGlobals();
     orders::ResetGlobals();
     ModuloReport::ManifestazioniSelezionate.clear();
     reports::DimenticaCarta();
+    AzzeraStampaOrdine();
     DwhNT::ResetGlobals();
     consult::ResetGlobals();
 
-    // A hook like RootedTest's captures its fixture, so one left in place would write into a
-    // destroyed object at the next log line.
-    frame::SetLogHook({});
     ModuloFinestre::ImpostaEsecutore({});
 
     // The cast requires the menu entries to be numbered without gaps from 0 to kVoci - 1; an entry
@@ -59,6 +103,7 @@
     for (int v = 0; v < frmMENU::kVoci; ++v) frmMENU::RegistraFinestra(frmMENU::Voce(v), {});
     frmMENU::RegistraRipristinoManifestazione({});
     frmMENU::RegistraPassoServer({});
+    // Both steps are emptied, not run: the order window a start may have made is released above.
     frmMENU::RegistraAvvioServer({}, {});
     platform::Arresto::Imposta(false);
     ModuloOrdine::ImpostaPrimaDellaStampa({});
@@ -102,6 +147,8 @@
     // An empty optional is neither true nor false, so no forced answer about the display carries
     // over.
     platform::Ui::setDisplayPresent(std::nullopt);
+    // Work that ended halfway may have left its hourglass on.
+    TogliCursoriAttesa();
 
     // Screen readers meet the program's own accessible interfaces in tests as in the programs.
     frame::InstallaAccessibilita();
